When the upload of a question picture fails on the instant doubts screen, the chosen file is forgotten. The student sees the upload's message and then has to go through the camera or the gallery again, although the picture was fine and only the transfer failed. After a failed upload the screen should offer to send the same picture again with one click, and show which picture that is where the file can be read. The offer should go away once an upload starts. A first visit and a successful upload should look and behave as they do today.

Today `run()` holds the chosen path in a local variable, `file`. It opens the loader, awaits `ProfileSteps::uploadImage`, and turns any exception into an empty `url`. After the await it clears `m_busy`, closes `m_loader`, and returns at `if (url.isEmpty()) co_return;`. The coroutine frame goes away at that point and takes the path with it. So the screen is idle again but no longer knows what it just tried to send, and the only way forward is `choose()`, which always begins with the picker.

For a gallery picture that is a nuisance, and for a camera picture it is worse, because the student may have to photograph the page again. The next screen already treats a failed request as something to repeat: `ViewAnswersListScreen` has a Retry that asks again for the same picture. The upload is the step before it and deserves the same courtesy.

Repeating the upload needs an entry into the second half of `run()` that starts from a path instead of an `ImageSource`. I therefore split the coroutine after the "No Image selected" check. `run()` keeps the picking and then awaits a second coroutine, `sendPicture`, which takes the path and does the loader, the upload, the bloc request and the navigation. The retry starts `sendPicture` directly, so both ways in share one upload path and cannot drift apart.

The class declaration stays as it is, so `sendPicture` is a function in an unnamed namespace and has no access to private members. I pass `m_busy` and `m_loader` by reference, next to the `QPointer` that `run()` already uses. References to members are risky in a coroutine that can outlive its object, but the existing rule covers them: after the await, nothing of the screen is touched before `if (!self) co_return;`. I put that condition in the comment on the function, because the next reader needs it.

I considered asking in a dialog right after the failure and looping inside `run()`. That would keep the coroutine busy until the student answers, and it would put a question on top of the message the upload has just shown. A button on the screen is calmer: the screen is idle, the two existing choices still work, and the retry is simply one more choice. The button is made in the constructor and hidden, so a first visit shows the same two choices as now.

The button has to carry the path between the failure and the click. A dynamic property on the button does this without a new member, and the path then lives exactly as long as the widget that uses it. `sendPicture` finds the button by its object name, `retryUpload`, and keeps the pointer across the await. That is safe for the same reason as the references, since the button is a descendant of the screen and is used only after the check on `self`.

The student should also recognise the picture, particularly after some time has passed, so the button's icon is a small view of it. A camera picture can be very large, so I ask `QImageReader` to decode it at the icon size and to apply the stored rotation. With an icon size of 96 by 96, a 4000 by 3000 picture is read at 96 by 72. If the file cannot be read as an image, the icon is empty and the button still works with its text, because judging the file is the upload's business.

The offer must not go stale. `sendPicture` hides the button as it starts, so picking another picture replaces the old offer, and a retry removes its own offer until that attempt fails too. Cancelling a new pick does not reach `sendPicture`, so the earlier offer stays, which is right because that picture is still unsent. The click handler returns when `m_busy` is set, as `choose()` does, and `sendPicture` raises the flag before its first suspension, so two quick clicks start one upload.

Take a gallery pick of `/pictures/q1.png` whose upload throws. Under the present lines `url` is empty, the loader closes, and the path is lost; the next attempt opens the picker. Under the new lines the loader closes in the same way, and then the button appears with `/pictures/q1.png` in its property. A click sends that path to `uploadImage` without opening the picker. If this attempt yields an address, `LoadApi` is added with it and the answers screen opens with the same address, while the button stays hidden.

An upload that completes with an empty address takes the same branch as one that throws, so it makes the offer as well. That is consistent with how the code already reads an empty `url`. If the file has disappeared by the time of the retry, the upload will probably fail with its own message, and the offer simply returns.

Tests should install a picker that counts its calls and make the upload fail once. They should check that `retryUpload` is hidden at first, is shown after the failure, and on a click uploads the same path with the picker count still at one. Further cases are a cancelled pick that keeps the offer, a new picture that replaces it, and a screen destroyed during a retried upload. The comment at the top of the file also has to change, since it describes `run()` as doing all the steps.

@@ -1,12 +1,16 @@
 /*
  * Lets the student pick a question picture, uploads it and opens the answers for its address.
- * Either button calls `choose()`, which starts the coroutine `run()` unless one is already busy.
- * `run()` goes through picking, uploading, asking the bloc and navigating, and clears `m_busy` on
- * each path where the screen still exists.
+ * Either choice calls `choose()`, which starts the coroutine `run()` unless one is already busy.
+ * `run()` does the picking and hands the file to `sendPicture()`, which uploads it, asks the bloc
+ * and navigates. After a failed upload a third button sends the same file again, without picking.
+ * `m_busy` is cleared on each path where the screen still exists.
  */
 #include "app/screens/community/instant_doubts.h"
 
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,29 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// The retry button's property that holds the path of the picture whose upload failed.
+constexpr const char* kPictureProperty = "picture";
+
+QCoro::Task<> sendPicture(QPointer<InstantDoubts> self, bool& busy, OwnRoute& loader, QString file);
+
+// Shows the retry button with a small view of `picture`, so the student sees what it will send.
+void offerRetry(QPushButton* retry, const QString& picture) {
+    QImageReader reader(picture);
+    reader.setAutoTransform(true);
+    // Decoded at the icon's size: a camera picture is far larger than the button.
+    if (const QSize size = reader.size(); size.isValid()) {
+        reader.setScaledSize(size.scaled(retry->iconSize(), Qt::KeepAspectRatio));
+    }
+    // An unreadable picture gives an empty icon; judging the file is left to the upload.
+    retry->setIcon(QIcon(QPixmap::fromImage(reader.read())));
+    retry->setProperty(kPictureProperty, picture);
+    retry->show();
+}
+
+}  // namespace
 
 InstantDoubts::InstantDoubts(QString title, QWidget* parent) : QWidget(parent) {
     setObjectName(u"InstantDoubts"_qs);
@@ -44,6 +71,19 @@
     choice(QStringLiteral("\U0001F4F7"), u"Click an image"_qs, u"cameraChoice"_qs, ImageSource::camera);
     choice(QStringLiteral("\U0001F5BC"), u"Select from gallery"_qs, u"galleryChoice"_qs,
            ImageSource::gallery);
+    // Hidden until an upload fails.
+    auto* retry = new QPushButton(u"Upload the same image again"_qs);
+    retry->setObjectName(u"retryUpload"_qs);
+    retry->setIconSize(QSize(96, 96));
+    retry->setStyleSheet(u"border-radius:20px;padding:8px;background:#f0f0f0;font-size:15px;"_qs);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (m_busy) return;
+        platform::fireAndForget(sendPicture(QPointer<InstantDoubts>(this), m_busy, m_loader,
+                                            retry->property(kPictureProperty).toString()),
+                                u"InstantDoubts.ask"_qs);
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    retry->hide();
     column->addStretch(1);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -75,14 +115,27 @@
         UIHelper::showMessage(self, u"No Image selected"_qs);
         co_return;
     }
-    self->m_loader.set(UIHelper::showLoaderDialog(self));
+    co_await sendPicture(self, self->m_busy, self->m_loader, *file);
+}
+
+namespace {
+
+// `busy` and `loader` are members of the screen: like `self`, they may be used after the await
+// only once `self` is known to be there still.
+QCoro::Task<> sendPicture(QPointer<InstantDoubts> self, bool& busy, OwnRoute& loader, QString file) {
+    // Raised already when `run()` comes here, but not when the retry button does.
+    busy = true;
+    // An earlier offer ends with the start of any upload.
+    auto* retry = self->findChild<QPushButton*>(u"retryUpload"_qs);
+    retry->hide();
+    loader.set(UIHelper::showLoaderDialog(self));
     QPointer<QWidget> context(self.data());
     const ProfileSteps::FailureNotice notice = [context](const QString& message) {
         UIHelper::showMessage(context, message);
     };
     QString url;
     try {
-        url = co_await ProfileSteps::uploadImage(notice, *file);
+        url = co_await ProfileSteps::uploadImage(notice, file);
     } catch (...) {
         // An empty address stands for failure from here on, so the code below needs only one
         // check.
@@ -90,13 +143,18 @@
     }
     // After the await the screen may be gone; no member may be touched before this check.
     if (!self) co_return;
-    self->m_busy = false;
+    busy = false;
     // The loader is closed on success and on failure, and before the next screen opens.
-    self->m_loader.close();
-    if (url.isEmpty()) co_return;
+    loader.close();
+    if (url.isEmpty()) {
+        offerRetry(retry, file);
+        co_return;
+    }
     // The request is added before the answers screen is made, and both get the same address.
     platform::BlocProvider::lookup<AskDoubtBloc>(self)->add(LoadApi{url});
     moveTo(self, new ViewAnswersListScreen(url));
 }
 
+}  // namespace
+
 }  // namespace app
